During a dictation the voice bar's click zone is checked at the same quick rate for as long as the dictation lasts, even when the pointer has been nowhere near the buttons for a long time. Each check costs window calls that occupy the desktop's main thread. Once the pointer has stayed outside the zone for about a second, the checks should become less frequent. It is acceptable that entering the zone is then noticed up to about a tenth of a second later. The quick rate should return as soon as the pointer is found inside, and after any change of the session state.

The coroutine `voicebar_klickzone_watcher` calls `round()` in a loop, and whenever the answer is `Next::poll` it sleeps for `kKlickzonePollPeriod`, which is 33 ms, before the next round. That period is the same whether the pointer is over the buttons, has just left them, or has been in another window since the dictation began. The last case is probably the usual one, because somebody who dictates into a text field has little reason to visit the bar until the end.

The cost lies in the rounds. The comment at the top says that `round()` makes the window calls, and I know that the `Desktop` interface carries every operation out on its main thread while the caller waits. About thirty rounds per second therefore keep interrupting the main thread for an answer that stays the same. A slower rate suits that stretch, while the quick rate is still needed around the moment when the pointer reaches or leaves the buttons.

The signal I need is already there. `watcher.click_through()` gives the flag that the last round settled on. After a round that answers `Next::poll`, true means that the pointer counted as outside the zone and false means that it was inside. The coroutine can count consecutive outside rounds from this flag without a single additional desktop call. I put the counting into a small file-local class, `PollPace`, whose `after_round()` takes the flag and returns the pause before the next poll.

The obvious alternative is to choose the pause from the distance between pointer and zone. That reacts better to an approaching pointer, but `round()` returns only a `Next` value, so the coroutine would have to ask the desktop for the pointer again and spend part of what it wants to save. Raising `kKlickzonePollPeriod` itself is simpler still, but it would also delay the switch back to click-through when the pointer leaves the buttons, and it would make the bar sluggish right after a dictation starts. Keeping the count outside `KlickzoneWatcher` also leaves `round()` and its answers as they are, which matters because the existing tests check those answers directly.

For the numbers I take 30 quick outside rounds, which is 30 times 33 ms or 990 ms of sleeping, and a slow period of three quick ones, which is 99 ms. The slow period is a compromise: a click made within 99 ms of reaching a button can still fall through to the window below, where today the window for that is 33 ms. Moving the pointer onto a small button and pressing it probably takes longer than that in most cases, so I accept the delay, but I would not go much beyond it.

Take a pointer that stays outside for ten seconds with no state change. Today the loop sleeps 33 ms after each round, which makes roughly 300 rounds if I ignore the time the rounds themselves take. With `PollPace` the first 30 outside rounds are each followed by 33 ms, and the 31st and later ones by 99 ms. The remaining 9 seconds then need about 91 rounds, so the total is about 121. If the pointer enters the zone afterwards, the next round finds `click_through()` false, the count returns to 0 and the pause is 33 ms again. When the pointer leaves, another 30 quick rounds follow before the rate drops.

A change of the session state has to restart the count as well. Such a change already cuts the sleep short, because the sleep races against `states.changed()`, and the moment after it is when the user most likely turns to the bar. I therefore call `restart()` when the change wins the race and the channel is still open. The branch for `Next::wait_for_change` needs the same call, so that a new dictation does not inherit the slow rate from the previous one. A closed channel still leaves the loop in both places.

One case stays slightly slower on purpose. While the page reports no zone at all, the pointer counts as outside, so a zone that first appears after more than a second may be picked up after 99 ms instead of 33 ms. A restart on every new zone would need another comparison in each pass, and the gain of 66 ms does not justify it. The top comment has to change too, since it says that just the click-through flag is kept between rounds, and now the coroutine also keeps its count.

Since `PollPace` is local to the file, a test has to go through the coroutine with a fake desktop. It should keep the pointer outside for a few seconds and check that far fewer rounds happen in a later second than in the first one. It should then move the pointer into the zone and expect the switch within a generous limit, and finally publish another active state and expect the quick rate again. I would compare counts loosely, because exact sleep times on a loaded machine are not dependable.

@@ -1,8 +1,10 @@
 /*
  * Switches the bar between letting clicks through and taking them as the pointer crosses the zone.
  * The coroutine feeds the current session state to round(), which makes the window calls and
- * answers how to go on: wait for a state change, poll again, or end. Between rounds just the
- * click-through flag is kept, and the window is switched when the wanted value differs from it.
+ * answers how to go on: wait for a state change, poll again, or end. Between rounds the watcher
+ * keeps just the click-through flag, and the window is switched when the wanted value differs from
+ * it. The coroutine counts the rounds the pointer has stayed outside and polls less often once it
+ * has been away for a while.
  */
 #include "overlay/voice_bar_klickzone.hpp"
 
@@ -16,6 +18,39 @@
 namespace zarvo::overlay {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// So many rounds in a row with the pointer outside are still followed by the quick period, which
+// makes about a second.
+constexpr int kQuickOutsideRounds = 30;
+// The period after that. It bounds how late the bar notices a pointer that comes back, so it stays
+// below the time it takes to aim at a button and press it.
+constexpr std::chrono::milliseconds kSlowPollPeriod = 3 * kKlickzonePollPeriod;
+
+// Chooses the pause before the next poll. Every round makes calls that the desktop carries out on
+// its main thread, and a pointer resting elsewhere does not need them at the quick rate.
+class PollPace {
+ public:
+  // `click_through` is what the round just made asked for: true while the pointer is outside.
+  std::chrono::milliseconds after_round(bool click_through) {
+    if (!click_through) {
+      restart();
+      return kKlickzonePollPeriod;
+    }
+    if (outside_rounds_ >= kQuickOutsideRounds) return kSlowPollPeriod;
+    ++outside_rounds_;
+    return kKlickzonePollPeriod;
+  }
+
+  // Back to the quick period, whatever came before.
+  void restart() { outside_rounds_ = 0; }
+
+ private:
+  int outside_rounds_ = 0;
+};
+
+}  // namespace
 
 KlickzoneWatcher::Next KlickzoneWatcher::round(core::SessionState state) {
   if (!voicebar_active(state)) {
@@ -59,19 +94,26 @@
   // The watcher keeps bare references; the shared pointers in the coroutine's parameters keep both
   // objects alive while it is suspended.
   KlickzoneWatcher watcher(*desktop, *zone);
+  PollPace pace;
   for (;;) {
     const auto next = watcher.round(states.value());
     if (next == KlickzoneWatcher::Next::end) break;
     if (next == KlickzoneWatcher::Next::wait_for_change) {
       if (!co_await states.changed()) break;
+      // The next dictation starts at the quick rate.
+      pace.restart();
       continue;
     }
-    auto slept = runtime::sleep_for(kKlickzonePollPeriod);
+    auto slept = runtime::sleep_for(pace.after_round(watcher.click_through()));
     auto changed = states.changed();
     // A state change cuts the sleep short, so the end of a dictation is acted on without waiting
     // out the period. Index 1 is the change, and false there means the channel has closed.
     const auto first = co_await (std::move(slept) || std::move(changed));
-    if (first.index() == 1 && !std::get<1>(first)) break;
+    if (first.index() == 1) {
+      if (!std::get<1>(first)) break;
+      // With a new state the user may well turn to the buttons.
+      pace.restart();
+    }
   }
   log::debug(kOverlayLogTarget, "Klickzonen-Wächter der Leiste beendet");
 }
